When the installed libcurl lacks a function we need, the load error names that function and nothing else. It should also say which libcurl version was found and which version the program was built for, so that a user can recognise an outdated library.

After its lookups, Load fails with "load libcurl: missing " and the content of missing. That text is correct, but it doesn't point to the likely cause. libcurl has kept the same soname across many releases, so an old installation opens without trouble and only turns out to be too old when a symbol isn't there. curl_multi_poll, which is in our table, first appeared in 7.66.0. A user with an older library sees a C function name and has to work out alone that the package needs upgrading.

The library can report its own version through curl_version_info, and LIBCURL_VERSION from the curl headers gives the version we compile against. I look up curl_version_info only once a name is known to be missing. If it joined the other lookups, it would need a member in CurlLibrary that the transport has no use for, and its absence would itself become a reason to refuse the library. I also don't compare the version with a minimum: the missing symbol is the real test, and a version threshold could reject a library that has everything we call.

At that point global_init has not run and may even be the missing function. This is fine, because libcurl allows curl_version_info to be called before global initialisation. If the library doesn't export curl_version_info, or returns no version, the note is empty and the message stays as it is today. The note goes after the function name, so the start of the message doesn't change for anyone matching on it. The transport checks the result of LoadCurl, and it still gets an error in exactly the same cases.

Suppose the program is built with 8.5.0 headers and finds 7.58.0 without curl_multi_poll. The present text is "load libcurl: missing curl_multi_poll". The new text is "load libcurl: missing curl_multi_poll (found version 7.58.0, built for 8.5.0)". A test would probably need a stub library in place of the real one. It should pin down that text, and the unchanged text when the stub has no curl_version_info either.

@@ -25,6 +25,18 @@
   out = reinterpret_cast<F>(::dlsym(handle, name));
   if (!out && missing.empty()) missing = name;
   return out != nullptr;
+}
+
+// What the error about a missing function adds: the version of the library that was found and the
+// one this program was built for, since the usual cause is a library that is too old. Empty when
+// the library doesn't tell its version. libcurl allows this call before its global initialisation.
+std::string VersionNote(void* handle) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  std::string missing;
+  if (!Resolve(handle, "curl_version_info", version_info, missing)) return "";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return "";
+  return std::string(" (found version ") + info->version + ", built for " LIBCURL_VERSION ")";
 }
 
 base::Status Load() {
@@ -55,7 +67,10 @@
   Resolve(handle, "curl_multi_strerror", l.multi_strerror, missing);
   Resolve(handle, "curl_slist_append", l.slist_append, missing);
   Resolve(handle, "curl_slist_free_all", l.slist_free_all, missing);
-  if (!missing.empty()) return base::Fail("load libcurl: missing " + missing);
+  if (!missing.empty()) {
+    // Looked up only here, so that a library without a version function is still accepted.
+    return base::Fail("load libcurl: missing " + missing + VersionNote(handle));
+  }
   // Runs after the check for missing names, because global_init is itself one of the pointers
   // looked up.
   if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return base::Fail("load libcurl: initialisation failed");
